The upload answer benchmark always measures one answer size, just under the largest body allowed. A long turn therefore cannot be traced to the amount of data or to a fixed cost. Let the caller choose a smaller answer size with `--bytes N`, and refuse an unusable value with a clear message and a failing exit status. Without the option, the size stays as it is.

In `main`, `bytes` is a constant, `HttpResponse::maximumBodyBytes() - 64`, and the parser knows only `passes` and `rows` besides help. With the default bound of 4 MiB, that makes 4194240 bytes on every run. The figures show the worst case, but not whether the longest turn grows in proportion to the answer or mostly comes from a cost that any upload pays. Finding that out today means changing the constant and rebuilding.

I want a single size per run rather than a built-in series of sizes. The table heading already prints `bytes`, so each run states the size it used, and two runs can be compared directly. A series would multiply the rows and the running time for everyone who only wants the worst case, and it would also have to change how rows are named and therefore what `--rows` matches. The default value of the option is the size computed today, so a plain run keeps its heading and its answers.

The value needs bounds at both ends. Above `maximumBodyBytes() - 64` the answer comes too close to the limit, and past the limit an upload finishes with an error, so the benchmark would no longer measure a complete read. At the low end, the answer must hold its head and at least one chunk of 1000 bytes, otherwise that shape would probably carry no body and the row would fail. 2000 bytes leaves room for both. I refuse a value outside the range instead of clamping it, because figures for a size nobody asked for are easy to misread.

The check belongs directly after `parser.process(app)`, before the services are built. The message has to go straight to standard error: `main` probably silences Qt's own messages, so a `qWarning` could vanish. Computing the upper bound before the option is added also lets the help text state the accepted range. The constant further down then has to go, since `bytes` is already settled by that point, and the file's opening comment must describe the new option.

With no option, the heading says 4194240 bytes both before and after. With `--bytes 65536`, the parser today rejects an unknown option; afterwards the heading says 65536 and the rows use that size. `--bytes 4194304` is the full 4 MiB and lies above the range, so it prints the range from 2000 to 4194240 and returns 1, as do `--bytes 1999` and `--bytes many`. A check by hand should cover both accepted ends, 2000 and 4194240, with every row, because the smallest size is where a chunked answer has the least room.

@@ -5,9 +5,11 @@
 // answer at once, so the program reads as fast as it can; a zero-timer on the program's thread
 // measures the gaps between its turns. The caller reads the answer whole as the upload finishes,
 // as a script does. Each row runs --passes times: min / median / max of the longest turn, and the
-// number of turns. Run on demand, on a build without sanitizers.
+// number of turns. The answers are that large unless --bytes names a smaller size (head and body
+// together), which shows how the longest turn grows with the answer; chunked answers are rounded
+// down to whole chunks. Run on demand, on a build without sanitizers.
 //
-//   uploadanswerbench [--passes N] [--rows REGEX]
+//   uploadanswerbench [--passes N] [--rows REGEX] [--bytes N]
 
 #include "bench/benchoutput.h"
 #include "core/errorprovider.h"
@@ -169,7 +171,22 @@
                       QStringLiteral("9")});
     parser.addOption({QStringLiteral("rows"), QStringLiteral("the rows to run, by shape (all when absent)"),
                       QStringLiteral("regex")});
+    // Room for the head and at least one chunk of 1000 bytes, whatever the shape.
+    const qint64 smallest = 2000;
+    // Just within the bound: every byte of it is read and parsed.
+    const qint64 largest = HttpResponse::maximumBodyBytes() - 64;
+    parser.addOption({QStringLiteral("bytes"),
+                      QStringLiteral("size of each answer in bytes, %1 to %2 (default %2)").arg(smallest).arg(largest),
+                      QStringLiteral("n"), QString::number(largest)});
     parser.process(app);
+    bool isNumber = false;
+    const qint64 bytes = parser.value(QStringLiteral("bytes")).toLongLong(&isNumber);
+    if (!isNumber || bytes < smallest || bytes > largest) {
+        // Straight to standard error: the message handler above drops Qt's own messages.
+        std::fputs(qPrintable(QStringLiteral("--bytes takes a whole number from %1 to %2\n").arg(smallest).arg(largest)),
+                   stderr);
+        return 1;
+    }
     const int passes = std::max(1, parser.value(QStringLiteral("passes")).toInt());
     const QRegularExpression rows(parser.value(QStringLiteral("rows")));
 
@@ -179,8 +196,6 @@
     auto *http = new HttpService(&manager);
     manager.registerService(http);
 
-    // Just within the bound: every byte of it is read and parsed.
-    const qint64 bytes = HttpResponse::maximumBodyBytes() - 64;
     say(QStringLiteral("| answer (%1 bytes) | passes | longest turn, ms (min / median / max) | turns (median) |")
             .arg(bytes));
     say(QStringLiteral("|---|---:|---|---:|"));
